Back and forward mouse button events never reach elements inside a web component that uses an open shadow root. When the pointer is over such an element, the replayed "mousedown" or "mouseup" is dispatched at the component's host instead. Listeners inside the component do not run, so they cannot cancel a "mouseup" to keep the page where it is. The event should start at the innermost element under the pointer, inside nested open shadow trees too, and still bubble out to the page. Pages without shadow trees should see the same events as today.

The script picks its target with `document.elementFromPoint(x, y)`, falling back to `document.body` and then `document.documentElement`. That call answers in terms of the document's own tree. If the pointer is over a button inside a component's shadow tree, the call returns the component's host, because the button does not belong to the document's tree. The script then calls `target.dispatchEvent(event)` on the host, and nothing in between looks further down.

An event dispatched at the host travels through the host and its ancestors, never down into the shadow tree. The event is already created with `composed: true`, which lets it cross shadow boundaries on its way out, but that only matters if it starts inside one. The header promises an event at the element under the pointer, and a history move only after a "mouseup" nobody cancelled. Here the element that would cancel is never asked, so `uncancelled` is true even if its listener calls `preventDefault`.

Take a back release at x = 40, y = 25 over a button inside an open shadow root, where the button's own "mouseup" listener calls `preventDefault`. Today `target` is the host, the button's listener does not run, and unless a listener on the host or further out cancels, `dispatchEvent` returns true and the page goes back. With the search continued into the shadow root, `target` is the button, its listener runs, `dispatchEvent` returns false and the page stays. For the same point over a plain paragraph, `target.shadowRoot` is null, the loop body never runs, and the paragraph is the target both before and after.

The fix belongs in the script, because only the page knows its trees; the C++ side has just coordinates. A shadow root offers the same `elementFromPoint` method as the document, so I can start from the element found today and repeat the lookup in its `shadowRoot` for as long as there is one. That handles a component nested in another without a fixed depth. Listening at the host and forwarding the event would be worse: it would dispatch a second event, and I would have to combine two cancellation results.

The loop needs a careful stopping rule. A root's lookup can return null, or an element that is not in that root, for example the host itself when the pointer is on the host's own padding. Accepting the host again would repeat the same lookup forever, so I stop unless `root.contains(inner)` holds. Each accepted element is then one tree deeper than the last, which guarantees that the loop ends. Content slotted into a component belongs to the outer tree, so the first lookup should already return it directly.

The existing fallbacks stay in front of the loop, and so does the early return when there is no target at all. For a point outside the viewport the document lookup gives null and the body stands in; if the body happens to have a shadow root, its lookup gives null too and the body remains the target. A closed root reads as null through `shadowRoot`, so its host keeps receiving the event as it does now.

The target statements contain literal braces and no inserted values, so I prefer to keep them as a constant that is appended unformatted. The opening of the script then formats only `x` and `y`, and the second `fmt::format` call no longer needs those two arguments. The script still opens with the same constants, and the event's fields keep their values. Listeners outside the component still see the host as `event.target`, because the browser retargets composed events, while `composedPath()` now begins at the inner element.

A unit test on the generated text can pin that the search into `shadowRoot` comes before the dispatch, and that NaN coordinates still give `const x = 0`. The behaviour itself deserves a check in a real web view: a listener inside two nested open roots should receive both events, cancelling the "mouseup" there should keep the history still, and a release on the host's padding should finish with the host as target.

@@ -1,7 +1,9 @@
 /*
  * Turns a back or forward button event into JavaScript that replays it in the page. The pointer's
  * button number is mapped first, the state of both history buttons is kept between events, and the
- * script builder combines that state with the event's position, held buttons and modifiers.
+ * script builder combines that state with the event's position, held buttons and modifiers. The
+ * script looks for the innermost element under the pointer, inside open shadow trees too, and
+ * dispatches the event there.
  */
 #include "model/mouse_button_script.hpp"
 
@@ -22,6 +24,22 @@
 const char* js_bool(bool value) {
     return value ? "true" : "false";
 }
+
+// The statements that define `target`, the element the event is dispatched at; `x` and `y` must be
+// defined before them. The text is appended as it is, not formatted, so its braces are single.
+//
+// document.elementFromPoint stops at the host of a shadow tree, so the lookup is repeated in each
+// open shadow root until no deeper element lies at the point. A root may answer with an element
+// outside its own tree, such as the host when only the host's padding is hit: the search ends there,
+// or it would ask the same root forever. A closed root reads as null, and its host is the target.
+constexpr const char* kFindTarget =
+    " let target = document.elementFromPoint(x, y) || document.body || document.documentElement;"
+    " if (!target) return;"
+    " for (let root = target.shadowRoot; root; root = target.shadowRoot) {"
+    " const inner = root.elementFromPoint(x, y);"
+    " if (!inner || !root.contains(inner)) break;"
+    " target = inner;"
+    " }";
 
 }  // namespace
 
@@ -62,13 +80,16 @@
 std::string history_button_script(const HistoryButtonEvent& event, const HistoryButtonState& state) {
     const double x = finite(event.x);
     const double y = finite(event.y);
+    std::string script = fmt::format(
+        "(() => {{"
+        " const x = {x}, y = {y};",
+        fmt::arg("x", x), fmt::arg("y", y));
+    // The event starts inside the component under the pointer, so a listener there can cancel it;
+    // being composed, it still bubbles out to the page.
+    script += kFindTarget;
     // MouseEvent's initialiser has no page or layer coordinates: they are set on the
     // event itself, at the pointer position like the client ones.
-    std::string script = fmt::format(
-        "(() => {{"
-        " const x = {x}, y = {y};"
-        " const target = document.elementFromPoint(x, y) || document.body || document.documentElement;"
-        " if (!target) return;"
+    script += fmt::format(
         " const event = new MouseEvent({type}, {{"
         " bubbles: true, cancelable: true, composed: true, view: window,"
         " button: {button}, buttons: {buttons}, detail: {detail},"
@@ -77,7 +98,7 @@
         " for (const key of ['pageX', 'layerX', 'x']) Object.defineProperty(event, key, {{ value: x }});"
         " for (const key of ['pageY', 'layerY', 'y']) Object.defineProperty(event, key, {{ value: y }});"
         " const uncancelled = target.dispatchEvent(event);",
-        fmt::arg("x", x), fmt::arg("y", y), fmt::arg("type", event.pressed ? "'mousedown'" : "'mouseup'"),
+        fmt::arg("type", event.pressed ? "'mousedown'" : "'mouseup'"),
         fmt::arg("button", dom_button(event.button)), fmt::arg("buttons", buttons_mask(event.held, state)),
         fmt::arg("detail", event.click_count), fmt::arg("ctrl", js_bool(event.modifiers.ctrl)),
         fmt::arg("meta", js_bool(event.modifiers.meta)), fmt::arg("shift", js_bool(event.modifiers.shift)),
